The perspective tests compare the effects of a toggle with fixed JSON, but they hardly check that those effects leave the host's list showing what the model now holds. Toggling back is checked only by the number of queued effects and the deleted setting.

Have the tests carry out each successful toggle on a list as a host would show it, and compare the result with the model's sections. Cover toggling back, and libraries with more publishers than difficulties and the reverse. A wrong index or count would corrupt a host's list, so keep the exact effect comparisons.

The toggle tests pin down the effects that `toggle_perspective` queues, and they do it with literal JSON. That settles the wire text and the order. It does not say whether the text is right for the model it came from: the numbers 4 and 2 in the first batch were worked out by hand from the puzzles of that test, and the host has to trust that they match the sections it will read afterwards.

The consequence of a mismatch is worse than a wrong label. A host removes and inserts sections in a list it has already laid out, then asks the model for each section by index. If the batch removes one section too few, the list keeps a difficulty section that no longer exists. If it inserts one too many, the host asks for an index the model does not have, which `section` answers with "index out of bounds".

The present checks touch this in one place. After the first toggle, `count_sections` is compared with 4, which together with the literal batch lets a reader do the arithmetic. The toggle back is much weaker: it checks that the key is deleted and that `drain()` gives two effects, so a batch with the wrong counts in that direction would pass. In the test edition there is no toggle back at all.

I want the arithmetic done by the test. The fixture gets a small model of the host's list: `sections()` reads one label per section of the puzzles tab, `carried_out()` applies effects to such a list, and `toggled()` takes the list before the toggle, toggles, drains the queue, and expects the carried-out list to equal what the model now answers. It also returns the effects as JSON, so the exact comparisons stay where they are.

The label needs some thought. Counting alone would miss a stale section when the total happens to be right, and the section key is not enough either, because difficulty 1 and publisher 1 share the key 1. I therefore use the section's kind and its header title. The title tells a difficulty from a publisher, and the kind makes a removal that starts too early visible, since the perspective switch would vanish from the list.

`HostSim` already exists and might look like the natural home for this. But it only records effects other than callbacks, and it belongs to every screen. Teaching it about library sections would go beyond these tests, whereas a few fixture methods keep the knowledge next to the only tests that need it. The host-driven test still runs through `HostSim`, and its log is then passed to `carried_out()`.

Another option is to build the expected effects with the protocol builders. I decide against that, because the model itself is meant to build its records through those builders, so a wrong field name would appear on both sides and pass. `batch(removed, inserted)` composes the literal JSON text instead, so the field names and their order are still spelled out by the tests. It replaces the strings that the cases repeat, and a case now reads as the two counts that matter.

Take the library with four difficulties over two publishers. Today its first toggle is compared with one long string and a count of 4. With the new lines the list starts with six labels: the two leading sections and four difficulties. Removing four at index 2 leaves two, inserting two gives four, and those four labels must equal `sections()`. The toggle back must be `batch(2, 4)` followed by the title bar reload, and the list must end with the same six labels it began with. Today that second step would accept any two effects.

The test edition gives the other shape. Its one puzzle section goes when the unlimited perspective is chosen, so three sections become two and the batch holds a removal only. Coming back has to bring the section in again. I do not pin the JSON of that insert-only batch, because nothing in the existing checks states its exact form; I only require that carrying it out restores the earlier list and that the perspective reads "library" again.

`carried_out()` has to be strict about bounds, because an erase past the end of a vector would be undefined behaviour instead of a failed test. A removal must end within the shown list; an insertion must start within it and end within the model's sections. Anything else, including an update kind these tests do not expect, is reported through `ADD_FAILURE()` with the update's JSON. Updates are applied in order, which suits a batch whose removal comes first and whose insertion uses the same index.

Not every effect concerns this list. A callback carries neither tab nor layer, and "pop-layer" carries no layer, so both are skipped by comparing those two fields. The title bar reload does name tab 0 and layer 1 but changes no section. "recreate-sections" makes the host read everything again, so the shown list simply becomes the current one. For that effect the comparison proves little by construction, and the exact JSON remains the real check there.

The pushed-layer test keeps its five combinations of platform, pushed layer and shown tab with the same expected effects. After the first toggle the layer is gone, so I also toggle back and expect two effects and the original labels. I stop at the count here on purpose: one of the combinations leaves the other tab shown on Apple, where the list is recreated, and two more run on Android, so one exact batch would not fit them all. The count still proves that no second pop is queued.

The existing libraries only go from more sections to fewer on the first toggle. I add a table of small quotation libraries: one difficulty over three publishers, three difficulties under one publisher, and three difficulties shared by two publishers. For the first, the toggle must be `batch(1, 3)` and the return `batch(3, 1)`, with five sections in between. The second row also has two publishers without any puzzle, which must not get a section. The third mixes publishers within a difficulty, so both groupings differ in membership and not only in size.

Reading the sections before and after a toggle should not disturb what is tested. The section calls take the model as const, and the fixture reads through them only. The repair of stored settings that a perspective read can trigger probably plays no part either, since these libraries begin with no stored perspective. What the tests must pin down is therefore complete: the exact effects where they are known, the agreement of the shown list with the model after each successful toggle, and the return to the starting list.

@@ -1,5 +1,6 @@
 // Perspectives: defaults, the legacy setting, repairing a value of the other
-// app kind, the switch's radio item and the batch that toggling queues.
+// app kind, the switch's radio item and the batch that toggling queues, which
+// is also carried out on a list as a host shows it.
 
 #include "atrium/testing/atrium_test_util.h"
 
@@ -15,7 +16,72 @@
 // since the section counts come from the lists the model holds. Settings are compared as stored
 // values and effects as exact JSON, so the order in which toggle_perspective queues them is
 // checked too. Draining empties the queue, which keeps setup effects out of a later comparison.
-class PerspectivesTest : public AtriumTest {};
+class PerspectivesTest : public AtriumTest {
+ protected:
+  const std::string reload_title = R"({"kind":"reload-title-bar","tab":0,"layer":1})";
+
+  // The batch that replaces `removed` puzzle sections by `inserted` others; without new ones it
+  // holds the removal alone.
+  static std::string batch(int64_t removed, int64_t inserted) {
+    std::string out = R"({"kind":"perform-updates","tab":0,"layer":1,"updates":[)"
+                      R"({"kind":"remove-sections","index":2,"count":)" +
+                      std::to_string(removed) + "}";
+    if (inserted > 0) out += R"(,{"kind":"insert-sections","index":2,"count":)" + std::to_string(inserted) + "}";
+    return out + R"(],"animated":false})";
+  }
+
+  // The puzzles tab's own list as the model now answers it, one label per section. The title is
+  // part of the label because a difficulty and a publisher may have the same key.
+  std::vector<std::string> sections() {
+    std::vector<std::string> out;
+    const int64_t count = count_sections(*model, 0, 1);
+    for (int64_t i = 0; i < count; ++i)
+      out.push_back(json(section_at(0, 1, i, {"kind"})) + " " + json(section_at(0, 1, i, {"header", "title"})));
+    return out;
+  }
+
+  // What a host that shows the list `shown` has after carrying out `effects`: inserted and
+  // recreated sections are read from the model, all others stay as they were. Effects on anything
+  // but that list are passed over.
+  std::vector<std::string> carried_out(std::vector<std::string> shown, const List& effects) {
+    const std::vector<std::string> now = sections();
+    for (const Value& value : effects) {
+      const Record& effect = value.as_record();
+      if (effect.get("tab") != Value(0) || effect.get("layer") != Value(1)) continue;
+      if (effect.get("kind") == Value("recreate-sections")) shown = now;
+      if (effect.get("kind") != Value("perform-updates")) continue;
+      const Value updates = effect.get("updates");
+      for (const Value& update : updates.as_list()) {
+        const std::string kind = update.as_record().get("kind").as_text();
+        const int64_t index = update.as_record().get("index").as_int();
+        const int64_t end = index + update.as_record().get("count").as_int();
+        if (kind == "remove-sections" && end <= std::ssize(shown)) {
+          shown.erase(shown.begin() + index, shown.begin() + end);
+        } else if (kind == "insert-sections" && index <= std::ssize(shown) && end <= std::ssize(now)) {
+          shown.insert(shown.begin() + index, now.begin() + index, now.begin() + end);
+        } else {
+          ADD_FAILURE() << "a list of " << shown.size() << " sections cannot take " << json(update);
+        }
+      }
+    }
+    return shown;
+  }
+
+  // Toggles the perspective and returns the queued effects as JSON, after checking that they turn
+  // the list shown before into the one the model has now.
+  std::vector<std::string> toggled() {
+    const std::vector<std::string> shown = sections();
+    toggle_perspective(*model);
+    List effects;
+    std::vector<std::string> out;
+    for (Value e = dequeue_pending_effect(*model); !e.is_absent(); e = dequeue_pending_effect(*model)) {
+      effects.push_back(e);
+      out.push_back(json(e));
+    }
+    EXPECT_EQ(carried_out(shown, effects), sections());
+    return out;
+  }
+};
 
 // The legacy value wins over the new key: integer 0 with a stored "by-publisher" clears that key
 // and gives by-difficulty. Only the integer 1 means by publisher, so the text "1" gives the
@@ -97,37 +163,71 @@
   // two publisher sections.
   for (int d = 1; d <= 4; ++d) lib->add_puzzle({.id = d, .volume_id = d % 2 + 1, .difficulty = d});
   open();
+  const std::vector<std::string> before = sections();
   testing::HostSim h = host();
   // Carries out the effects held by the second option, so the toggle runs through its callback as
   // it would in a host.
   h.carry_out_all(item_at(0, 1, 1, 0, {"options", 2, "effects"}).as_list());
-  EXPECT_EQ(json(h.take_log()),
-            R"([{"kind":"callback","function":"toggle-perspective"},)"
-            R"({"kind":"perform-updates","tab":0,"layer":1,"updates":[{"kind":"remove-sections","index":2,"count":4},)"
-            R"({"kind":"insert-sections","index":2,"count":2}],"animated":false},)"
-            R"({"kind":"reload-title-bar","tab":0,"layer":1}])");
+  const List log = h.take_log();
+  EXPECT_EQ(json(log), R"([{"kind":"callback","function":"toggle-perspective"},)" + batch(4, 2) + "," +
+                           reload_title + "]");
+  EXPECT_EQ(carried_out(before, log), sections());
   EXPECT_EQ(perspective(*model), "by-publisher");
   // The two sections before index 2 stay, and two publisher sections follow them.
   EXPECT_EQ(count_sections(*model, 0, 1), 4);
-  toggle_perspective(*model);  // back: the key is deleted again
-  EXPECT_EQ(setting("atrium-perspective"), Value());
-  // The batch and the title bar; with no pushed layer there is no pop.
-  EXPECT_EQ(drain().size(), 2u);
+  // Back: the batch and the title bar; with no pushed layer there is no pop.
+  EXPECT_EQ(toggled(), (std::vector<std::string>{batch(2, 4), reload_title}));
+  EXPECT_EQ(sections(), before);
+  EXPECT_EQ(setting("atrium-perspective"), Value());  // the key is deleted again
+}
+
+// The batch counts the sections of both lists, whichever is the longer one. Publishers 1 to 3 are
+// in every library, and one without puzzles has no section.
+TEST_F(PerspectivesTest, ToggleBetweenListsOfDifferentLengths) {
+  const struct {
+    std::vector<std::pair<int64_t, int64_t>> puzzles;  // difficulty and publisher of each
+    int64_t difficulties;
+    int64_t publishers;
+  } cases[] = {
+      {{{1, 1}, {1, 2}, {1, 3}}, 1, 3},
+      {{{1, 1}, {2, 1}, {3, 1}}, 3, 1},
+      {{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}}, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.difficulties) + " difficulties, " + std::to_string(c.publishers) + " publishers");
+    library("quib");
+    for (int64_t id = 2; id <= 3; ++id) {
+      lib->add_publisher({.id = id});
+      lib->add_volume_set({.id = id, .publisher_id = id});
+      lib->add_volume({.id = id, .volume_set_id = id});
+    }
+    int64_t puzzle_id = 0;
+    for (const auto& [difficulty, publisher] : c.puzzles)
+      lib->add_puzzle({.id = ++puzzle_id, .volume_id = publisher, .difficulty = difficulty});
+    open();
+    const std::vector<std::string> before = sections();
+    EXPECT_EQ(toggled(), (std::vector<std::string>{batch(c.difficulties, c.publishers), reload_title}));
+    EXPECT_EQ(count_sections(*model, 0, 1), 2 + c.publishers);
+    EXPECT_EQ(toggled(), (std::vector<std::string>{batch(c.publishers, c.difficulties), reload_title}));
+    EXPECT_EQ(sections(), before);
+  }
 }
 
 TEST_F(PerspectivesTest, ToggleWithoutPuzzlesAndWithoutASwitch) {
   library("dorv", "test");
   lib->add_puzzle({.id = 1});
   open();
-  toggle_perspective(*model);  // test has no unlimited volume: everything goes
-  EXPECT_EQ(drain(), (std::vector<std::string>{
-                         R"({"kind":"perform-updates","tab":0,"layer":1,"updates":[{"kind":"remove-sections",)"
-                         R"("index":2,"count":1}],"animated":false})",
-                         R"({"kind":"reload-title-bar","tab":0,"layer":1})"}));
+  const std::vector<std::string> before = sections();
+  // test has no unlimited volume: everything goes
+  EXPECT_EQ(toggled(), (std::vector<std::string>{batch(1, 0), reload_title}));
+  EXPECT_EQ(sections().size(), 2u);
+  // Back: the section returns to a list that had no puzzle section left.
+  toggled();
+  EXPECT_EQ(sections(), before);
+  EXPECT_EQ(perspective(*model), "library");
   library("dorv", "mirl");
   open();
-  toggle_perspective(*model);  // neither perspective lists a puzzle
-  EXPECT_EQ(drain(), std::vector<std::string>{R"({"kind":"reload-title-bar","tab":0,"layer":1})"});
+  EXPECT_EQ(toggled(), std::vector<std::string>{reload_title});  // neither perspective lists a puzzle
   library("dorv", "olst");
   open();
   // The missing switch is detected before the setting is touched, so the perspective read next is
@@ -142,7 +242,6 @@
 // it last changed; Android always gets the batch.
 TEST_F(PerspectivesTest, ToggleDropsAPushedSection) {
   const std::string pop = R"({"kind":"pop-layer","tab":0})";
-  const std::string title = R"({"kind":"reload-title-bar","tab":0,"layer":1})";
   const std::string recreate = R"({"kind":"recreate-sections","tab":0,"layer":1})";
   const struct {
     // Null leaves the platform as Apple.
@@ -151,20 +250,11 @@
     int64_t selected_tab;
     std::vector<std::string> effects;
   } cases[] = {
-      {nullptr, true, 0, {recreate, title, pop}},
-      {nullptr, false, 1, {recreate, title}},
-      {"/system", true, 0,
-       {R"({"kind":"perform-updates","tab":0,"layer":1,"updates":[{"kind":"remove-sections","index":2,"count":2},)"
-        R"({"kind":"insert-sections","index":2,"count":1}],"animated":false})",
-        title, pop}},
-      {"/system", false, 1,
-       {R"({"kind":"perform-updates","tab":0,"layer":1,"updates":[{"kind":"remove-sections","index":2,"count":2},)"
-        R"({"kind":"insert-sections","index":2,"count":1}],"animated":false})",
-        title}},
-      {nullptr, false, 0,
-       {R"({"kind":"perform-updates","tab":0,"layer":1,"updates":[{"kind":"remove-sections","index":2,"count":2},)"
-        R"({"kind":"insert-sections","index":2,"count":1}],"animated":false})",
-        title}},
+      {nullptr, true, 0, {recreate, reload_title, pop}},
+      {nullptr, false, 1, {recreate, reload_title}},
+      {"/system", true, 0, {batch(2, 1), reload_title, pop}},
+      {"/system", false, 1, {batch(2, 1), reload_title}},
+      {nullptr, false, 0, {batch(2, 1), reload_title}},
   };
   for (const auto& c : cases) {
     // Lives for one iteration, so the Android setting does not leak into the next case.
@@ -174,16 +264,19 @@
     lib->add_puzzle({.id = 1, .difficulty = 1});
     lib->add_puzzle({.id = 2, .position = 2, .difficulty = 2});
     open();
+    const std::vector<std::string> before = sections();
     // The equal keys matter: matching by key would keep the layer, while the toggle must pop it
     // regardless.
     if (c.pushed) push_layer(*model, 0, "puzzles", 0);  // difficulty 1, key 1; publisher 1 has key 1 too
     select_tab(*model, c.selected_tab);
     // Drops the effects of opening, pushing and selecting, leaving only those of the toggle.
     drain();
-    toggle_perspective(*model);
-    EXPECT_EQ(drain(), c.effects) << (c.android_root ? "android" : "apple") << (c.pushed ? ", pushed" : "")
-                                  << ", tab " << c.selected_tab << " shown";
+    EXPECT_EQ(toggled(), c.effects) << (c.android_root ? "android" : "apple") << (c.pushed ? ", pushed" : "")
+                                    << ", tab " << c.selected_tab << " shown";
     EXPECT_TRUE(model->pushed_layers.empty());
+    // Back: the list and the title bar alone, as no layer is left to pop.
+    EXPECT_EQ(toggled().size(), 2u);
+    EXPECT_EQ(sections(), before);
   }
 }
 
